On the interface link, some command bytes that a host sends have no effect. Device Clear (0x14) is echoed as a success, yet no instrument is cleared, so a host that resets the bus this way can still read a stale reply afterwards. Likewise, after the host addresses the gateway itself to listen (0x20), the bus status query for the listener state (item 7) still answers 0.

Device Clear should clear every instrument on the bus, addressed or not. The listener query should answer 1 while the gateway is addressed to listen. Other command bytes should keep their present effect.

`sendCommand` interprets the bytes that a host sends with ATN asserted. It masks off the parity bit and recognises four cases: 0x3F empties `m_listeners`, 0x20 to 0x3E add an address to it, and 0x04 and 0x01 act on the instruments in that list. Any other byte falls through to a comment saying that talk addresses, UNT and the other universal commands change nothing that the simulated instruments keep.

That comment is wrong for one universal command. Device Clear, 0x14, is the counterpart of Selected Device Clear that needs no addressing. A `SimDevice` keeps the unread bytes of its reply, and its `deviceClear()` drops them. So there is state for 0x14 to change, and the present code ignores the byte.

Take instruments at addresses 5 and 9, each with an unread reply, and a host that sends 0x3F 0x14. Today 0x3F empties the listener list. Then 0x14 is below `ListenBase` and is neither `SelectedDeviceClear` nor `GoToLocal`, so the loop does nothing with it. The bytes are echoed in `a.data`, and because there are instruments on the bus the function sets no error. The host is told that its clear went through, while both replies are still waiting for the next read.

With the new code the same two bytes lead to `ibclr` on the handle for address 5 and then on the one for address 9. I use the gateway's own handles, as the selected clear already does, because a message begun without EOI is kept per handle, and the handle the gateway writes through is the one whose unfinished message should probably go as well.

The alternative would be to fill `m_listeners` with every address and reuse the selected clear. I reject that because Device Clear does not change who is addressed: a host that addressed 5, sent 0x14 and then sent 0x04 expects the last byte to reach 5 alone. The universal clear therefore loops over the instruments present and leaves `m_listeners` untouched.

I need the list of occupied addresses for that loop, and the end of `sendCommand` already scans 1 to `gpib::MaxPad` to learn whether anybody takes part in the handshake. Both questions have the same answer, so `instrumentPads` collects the addresses once at the start, and the empty-bus test becomes `instruments.empty()`. Command bytes attach and detach no instrument, so a list taken before the loop is still right after it.

On an empty bus, 0x14 finds no address to clear, and the call still ends in `IoError` with the listeners appended to `m_probed`. Walking only the occupied addresses also matters on a sparse bus: calling `ibclr` for all thirty would make handles for vacant addresses and would probably put clears in the trace that reach nobody.

A clear is a real bus operation, so it has to end a listener search in progress first, as 0x04 and 0x01 do. `endSearch()` writes the search's trace line, and calling it before the clears keeps the trace in the order in which things happened. The trace will then show one clear per instrument instead of a single universal one. I accept that, since `SimBus` offers no universal clear and the effect on the instruments is the one wanted.

The second gap is in `busStatus`. `Talker`, `Listener` and `BusAddress` share one branch that answers 0, with the comment that the gateway is addressed by nobody. But `sendCommand` accepts 0x20, which is the listen address for address 0, and stores 0 in `m_listeners`. Address 0 is `Interface`, the gateway's own address. The record needed to answer the listener question therefore already exists, and the status query does not look at it.

For example, a host sends 0x3F 0x20 and then asks for item 7 in network order. Today it receives the bytes 00 00. With the new code the query checks whether `m_listeners` holds `Interface` and the host receives 00 01. Sending 0x3F afterwards empties the list, so the next query gives 00 00 again. IFC also unaddresses everybody, so it should bring the answer back to 0 in the same way. A host that never sends 0x20 sees the same 0 as before.

`Talker` and `BusAddress` keep their answer of 0. Talk addresses are not recorded, so there is nothing to derive a talker state from, and the gateway's address is 0 in any case. Only the comment beside that value needs new wording, because "addressed by nobody" would no longer hold for the gateway as a whole. The NDAC probe must go on ignoring address 0, since it asks whether an instrument is listening, and its `pad != Interface` condition stays as it is.

The chain of conditions in the loop is already awkward, with 0x04 and 0x01 sharing a branch and splitting again inside it. Rather than add a fifth case there, I separate what a byte means from what the gateway does about it. `parseCommandByte` masks the parity bit and returns a `BusCommand` with an address, much as `parseDeviceName` does for names, and `sendCommand` becomes a switch with one case per command. Because the mask is applied in one place, 0x94 is recognised as Device Clear just as 0x14 is. The comment about bytes without effect moves to the parser and stops claiming that all the remaining universal commands are harmless by nature; it says which kinds of byte are left.

Membership in `m_listeners` or `m_probed` is now asked in three places: when adding a listener, when the NDAC query looks for an address already probed, and in the new listener answer. A small `contains` covers all three. The two existing checks keep their meaning: a listener is stored once, and probing an address again still starts a new search.

Locks deserve a thought, because a universal clear reaches instruments that another link may have locked. The selected clear in this loop does not consult the lock of the instruments it reaches, and I keep Device Clear consistent with it. A different rule would have to cover both commands, and that is a separate decision.

Tests should leave unread replies at two addresses, send 0x14 with neither addressed, and check that both replies are gone and that the byte is echoed without an error. Another should address one instrument, send 0x14, give both instruments new replies and send 0x04, to show that only the addressed one is cleared the second time. The parity form 0x94 and the `IoError` on an empty bus are worth a case each. For the status query, item 7 should go from 0 to 1 after 0x20, return to 0 after 0x3F, and stay 0 when only an instrument's address is sent.

@@ -14,6 +14,22 @@
 {
     int32_t error;
     int pad;
+};
+
+// What one byte sent with ATN asserted asks of this bus.
+enum class BusCommand {
+    Unlisten,
+    Listen,
+    GoToLocal,           // to the instruments addressed to listen
+    SelectedDeviceClear, // to the instruments addressed to listen
+    DeviceClear,         // to every instrument, addressed or not
+    Other,               // nothing that is kept here
+};
+
+struct CommandByte
+{
+    BusCommand command;
+    int pad; // the address that Listen names, otherwise 0
 };
 
 // "gpib0" is the interface itself (address 0), "gpib0,N" the instrument at primary
@@ -44,6 +60,45 @@
     return {NoError, pad};
 }
 
+CommandByte parseCommandByte(char byte)
+{
+    constexpr uint8_t GoToLocal = 0x01, SelectedDeviceClear = 0x04, DeviceClear = 0x14,
+                      ListenBase = 0x20, Unlisten = 0x3F;
+    const uint8_t c = static_cast<uint8_t>(byte) & 0x7F; // the eighth bit is parity
+    switch (c) {
+    case GoToLocal:
+        return {BusCommand::GoToLocal, 0};
+    case SelectedDeviceClear:
+        return {BusCommand::SelectedDeviceClear, 0};
+    case DeviceClear:
+        return {BusCommand::DeviceClear, 0};
+    case Unlisten:
+        return {BusCommand::Unlisten, 0};
+    default:
+        break;
+    }
+    if (c >= ListenBase && c < Unlisten)
+        return {BusCommand::Listen, c - ListenBase};
+    // Talk addresses, UNT, secondary addresses and the remaining commands: neither the
+    // gateway nor the simulated instruments keep anything that they would change.
+    return {BusCommand::Other, 0};
+}
+
+// The addresses that have an instrument, in ascending order.
+std::vector<int> instrumentPads(const SimBus &bus)
+{
+    std::vector<int> pads;
+    for (int pad = 1; pad <= gpib::MaxPad; ++pad)
+        if (bus.deviceAt(pad))
+            pads.push_back(pad);
+    return pads;
+}
+
+bool contains(const std::vector<int> &pads, int pad)
+{
+    return std::find(pads.begin(), pads.end(), pad) != pads.end();
+}
+
 } // namespace
 
 int Vxi11Gateway::handle(int pad)
@@ -324,35 +379,42 @@
 
 void Vxi11Gateway::sendCommand(std::string_view bytes, Answer &a)
 {
-    constexpr uint8_t GoToLocal = 0x01, SelectedDeviceClear = 0x04, ListenBase = 0x20,
-                      Unlisten = 0x3F;
+    const std::vector<int> instruments = instrumentPads(m_bus);
     for (const char byte : bytes) {
-        const uint8_t c = static_cast<uint8_t>(byte) & 0x7F; // the eighth bit is parity
-        if (c == Unlisten) {
+        const CommandByte c = parseCommandByte(byte);
+        switch (c.command) {
+        case BusCommand::Unlisten:
             m_listeners.clear();
-        } else if (c >= ListenBase && c < Unlisten) {
-            const int pad = c - ListenBase;
-            if (std::find(m_listeners.begin(), m_listeners.end(), pad) == m_listeners.end())
-                m_listeners.push_back(pad);
-        } else if (c == SelectedDeviceClear || c == GoToLocal) {
+            break;
+        case BusCommand::Listen:
+            if (!contains(m_listeners, c.pad))
+                m_listeners.push_back(c.pad);
+            break;
+        case BusCommand::GoToLocal:
             endSearch();
-            for (const int pad : m_listeners) {
-                if (pad == Interface)
-                    continue;
-                if (c == GoToLocal)
+            for (const int pad : m_listeners)
+                if (pad != Interface)
                     m_bus.goToLocal(pad);
-                else
+            break;
+        case BusCommand::SelectedDeviceClear:
+            endSearch();
+            for (const int pad : m_listeners)
+                if (pad != Interface)
                     m_bus.ibclr(handle(pad));
-            }
-        }
-        // Talk addresses, UNT and the other universal commands change nothing that the
-        // simulated instruments keep.
+            break;
+        case BusCommand::DeviceClear:
+            // The bus has no universal clear of its own: one clear for each instrument.
+            // Who is addressed to listen stays as it was.
+            endSearch();
+            for (const int pad : instruments)
+                m_bus.ibclr(handle(pad));
+            break;
+        case BusCommand::Other:
+            break;
+        }
     }
     a.data = std::string(bytes);
-    bool anybody = false;
-    for (int pad = 1; pad <= gpib::MaxPad && !anybody; ++pad)
-        anybody = m_bus.deviceAt(pad) != nullptr;
-    if (!anybody) {
+    if (instruments.empty()) {
         // Nobody on the bus takes part in the handshake: the bytes go nowhere. This ends
         // a listener search as surely as a quiet NDAC does.
         a.error = IoError;
@@ -383,7 +445,7 @@
         // listener search makes for each address. A probe of an address already probed
         // begins a new search.
         for (const int pad : m_listeners) {
-            if (std::find(m_probed.begin(), m_probed.end(), pad) != m_probed.end())
+            if (contains(m_probed, pad))
                 endSearch();
             m_probed.push_back(pad);
             value = value || (pad != Interface && m_bus.deviceAt(pad));
@@ -393,10 +455,13 @@
     case InCharge:
         value = 1; // the gateway is the bus's only controller
         break;
+    case Listener:
+        // The host's command bytes may address the gateway too, at its own address.
+        value = contains(m_listeners, Interface);
+        break;
     case Talker:
-    case Listener:
     case BusAddress:
-        value = 0; // addressed by nobody, at address 0
+        value = 0; // talk addresses are not kept, and the gateway is at address 0
         break;
     default:
         a.error = ParameterError;
